When the update server answers a file download with an error such as 404, `DownloadFile` still waits for the whole error page before it fails. A slow or endless page therefore holds up the log-in for nothing. A reply whose status is neither 200 nor a redirect should fail the download as soon as its headers arrive, with "HTTP status 404" (or whichever status came) as the reason, replacing the network library's own wording.

`DownloadFile` already treats 200 as the only good status, but it acts on a different status too late. The `metaDataChanged` handler is the first place where the status is known, and for anything but 200 it simply returns. The body of that reply is then read and dropped, and the failure is only worked out once the wait is over. Nothing in an error page can turn the download into a success, so all of that waiting is wasted. The time a download may take grows with the size the manifest states, so a trickled error page for a large file can probably keep the log-in waiting for a very long time.

The handler already calls `stop` when the announced length or the content encoding is wrong, and `stop` records the first reason and aborts the reply. A refused status belongs in the same place and can use the same mechanism. I considered a shorter deadline for error replies, but that would still wait for bytes nobody wants and would need another limit to choose. Checking in the `readyRead` handler is also weaker, because a server that sends its headers and then no body would never trigger it.

I can't stop on every status other than 200. A 3xx reply may be a redirect that the network layer is about to follow, and I am not certain that `metaDataChanged` stays silent for such a reply, so aborting there could break a download that works today. Interim 1xx replies are followed by another reply, so they have to pass as well. A refusal is therefore any status from 201 to 299, or from 400 upwards. The check after the wait has to stay for whatever remains, such as a redirect that was not followed or a reply that never got a status, and it should build its text in the same way as the early stop.

Take a 404 whose page arrives slowly. Today the handler returns at the headers, the page is read to its end, and the reason becomes `reply->errorString()`, because Qt reports a 404 as a network error and that check comes first. With the change, `stop` runs at the headers and the reason is "HTTP status 404". A 202 is not an error to Qt, so today it reaches the later check and gives "HTTP status 202" after its body has ended; it will give the same text, only at the headers. The changed wording for 4xx and 5xx replies is the one difference in content that a caller can notice, and it names the status directly.

A test should use a local server that sends 404 headers with part of a body and then keeps the connection open. `DownloadFile` should return false well before `timeoutMs`, with "HTTP status 404" in `errorText`. A second case should send a redirect within the same origin that leads to a 200, and confirm that the download still succeeds, since that is what too broad a check would break.

@@ -438,9 +438,23 @@
         hash.addData(chunk);
         written += chunk.size();
     };
-    // Only status 200 counts; bodies of other statuses are read and dropped, never written.
-    const auto isOk = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200; };
+    const auto httpStatus = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+    const auto statusReason = [&] { return u"HTTP status %1"_s.arg(httpStatus()); };
+    // Only status 200 carries the file; the body of any other reply is never written.
+    const auto isOk = [&] { return httpStatus() == 200; };
+    // A final answer that is not the file. Interim replies (1xx) are followed by another one, and
+    // redirects (3xx) are left to the network layer, which follows or refuses them.
+    const auto isRefusal = [&] {
+        const int status = httpStatus();
+        return (status > 200 && status < 300) || status >= 400;
+    };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        // The page that comes with a refusal is of no use: waiting for its end would only hold the
+        // log-in back.
+        if (isRefusal()) {
+            stop(statusReason());
+            return;
+        }
         if (!isOk())
             return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -481,8 +495,10 @@
 
     if (problem.isEmpty() && reply->error() != QNetworkReply::NoError)
         problem = reply->errorString();
+    // Refusals were stopped at their headers; this catches what else is not a 200, such as a
+    // redirect that was not followed or a reply that never got a status.
     if (problem.isEmpty() && !isOk())
-        problem = u"HTTP status %1"_s.arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        problem = statusReason();
     // Bytes still buffered after finished go through the same size and write checks.
     if (problem.isEmpty())
         take(reply->readAll());
